Simplify how the active projects collector builds and reads its entries. Today `collect()` mixes draining the queue with choosing the shape of the "template" value and computing the expiry, while `finalize()` reads and strips that expiry with its own handling, including a fallback that has no effect. `onProjectRunned()` fills an entry by position, where the template name and version, both strings, could be swapped unnoticed. We want each of these concerns stated once and readable by itself, so that later changes are safer. Stored data, sent data and the one-day expiry rule must stay as they are.

The collector works on an entry in three phases: `onProjectRunned()` queues it, `collect()` turns it into a `QVariantMap`, and `finalize()` decides whether the stored map is still worth sending. The logic in each phase is correct. The trouble is that details of the data format sit inline among the locking, looping and filtering, so a reader has to separate them before judging whether a change is safe.

The loop in `collect()` shows this best. It computes `expires`, declares an empty `appTemplate`, fills it in one of two branches, and uses both variables only further down, when the map is built and stamped. The two-branch choice is a self-contained question about one entry: a map with id, name and version if the SDK supports templates, otherwise the text from `Pr::appTemplatesKey`. A function that takes the entry and returns a `QVariant` expresses that directly and needs no variable that starts empty and is assigned later.

The expiry is the second concern, and it is split between two functions that must agree. `collect()` inserts `expiresKey` as a `qlonglong`, and `finalize()` looks up the same key, converts it and removes it. I want the writing and the reading next to each other, beside the key and `secondsPerDay`, as `stampExpiry` and `takeExpiry`. Anyone who touches the stored form of the time then sees both sides at once.

The reading side also carries a redundant step. `finalize()` passes `&ok` to `toLongLong` and sets `expires` to 0 when the conversion fails. `QVariant::toLongLong` already returns 0 for a value that it cannot convert, and an absent key gives an invalid `QVariant`, which converts to 0 as well. The flag and the fallback therefore never change the result. `QMap::take` does the lookup and the removal in one call and returns a default-constructed value when the key is absent, so the whole read becomes `map.take(expiresKey).toLongLong()`.

Some values show that the outcome holds. Suppose that a stored map has `expires_at` equal to 1086400. With `now` at 1086399, the present code reads 1086400, removes the key and keeps the map, because 1086400 is greater than 1086399. With `now` at 1086400, the strict comparison fails and the map is dropped. The new condition `takeExpiry(map) > now` compares the same numbers with the same operator, so both results are identical, and the kept map has lost its key in both versions.

Now suppose that the value is the text "soon". At present the conversion yields 0 with `ok` false, and `expires` is then set to 0 again. In the new form `takeExpiry` returns that 0 straight away. With any present-day time in `now`, the entry is dropped either way. A map without the key takes the same path. The comment should keep explaining this, because the missing fallback branch might otherwise look like an oversight.

The third concern is in `onProjectRunned()`, where `Entry` is filled from a positional list of eight values. `templateName` and `templateVersion` are both `QString`, so exchanging them would compile and silently send wrong data. I prefer a small `makeEntry` that assigns each member by name. It receives the SDK record as a parameter, so the registry lookup stays in the member function, after the registration check and the insertion into `reported_ids_`. The comment about the entry holding its own values moves along with the copying that it describes.

I considered extracting the complete conversion from entry to map, nested "app" object included. That literal already reads well once the template value comes from a function call, and moving it would only shift a clear block elsewhere. I also considered computing the expiry once before the loop. That would be slightly shorter, but it changes when the clock is read for the later entries, and a refactoring has no need for that. The clock is still read once per entry.

One small shift in timing remains. At present the clock is read at the top of the loop body, before the template value is chosen, whereas `stampExpiry` reads it after the map is built. If a second boundary falls within that short interval, the entry expires one second later than it would today. The expiry is defined as collection time plus a day, and either moment is within the collection, so I accept this. With a clock fixed by a test, there is no difference.

The helpers belong in the unnamed namespace of this source file. `Entry` is a public nested type of `ActiveProjectsCollector`, so free functions can name it, and the class declaration needs nothing new. None of them touches the queue or the mutex. `collect()` still calls its helpers under its lock, and `makeEntry` runs after the duplicate check and the registry check, so the thread-safety of the collector does not depend on them.

The stored format deserves particular care, because collected entries are kept and may be finalized later by a newer program. The key text, the `qlonglong` type and both shapes of "template" stay exactly the same. For an entry whose SDK supports templates, with id "t1", name "Basic" and version "1.2", both versions produce a map with those three values under the same names. For an SDK without that support, both produce the text that `Pr::appTemplatesKey` gives for the entry's list.

Tests should pin down results rather than the helpers. Useful cases are one project on an SDK with template support and one without, with different template name and version values so that a swap would be caught. For the expiry, a fixed clock at 1000000 should give a stored 1086400, and `finalize()` should be checked at 1086399 and 1086400, with a missing key, and with an unreadable value. A kept entry should also be checked for the absence of `expires_at`. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -21,6 +21,46 @@
 namespace {
 constexpr qint64 secondsPerDay = 86400;
 const QString expiresKey = QStringLiteral("expires_at");
+
+// The entry holds its own SDK and settings values, so what is reported is the state at the first
+// recorded run.
+ActiveProjectsCollector::Entry makeEntry(const Pr::Project& project, const Pk::Sdk& sdk)
+{
+    const Pr::Settings& settings = project.settings;
+    ActiveProjectsCollector::Entry entry;
+    entry.projectId = project.id;
+    entry.sdk = sdk;
+    entry.appTemplates = settings.appTemplates;
+    entry.api = settings.api();
+    entry.precision = settings.precision;
+    entry.templateId = settings.templateId;
+    entry.templateName = settings.templateName;
+    entry.templateVersion = settings.templateVersion;
+    return entry;
+}
+
+// "template" has two shapes: a map with id, name and version where the SDK supports templates,
+// otherwise the key made from the application template list.
+QVariant templateValue(const ActiveProjectsCollector::Entry& entry)
+{
+    if (!Pr::SdkMeta::templatesSupported(entry.sdk.internalVersion))
+        return Pr::appTemplatesKey(entry.appTemplates);
+    return QVariantMap { { QStringLiteral("id"), entry.templateId },
+                         { QStringLiteral("name"), entry.templateName },
+                         { QStringLiteral("version"), entry.templateVersion } };
+}
+
+// Gives an entry that is collected now its expiry time.
+void stampExpiry(QVariantMap& map)
+{
+    map.insert(expiresKey, qlonglong(Clock::nowSecs() + secondsPerDay));
+}
+
+// Removes the expiry time from a stored entry and returns it; 0 when it is missing or unreadable.
+qint64 takeExpiry(QVariantMap& map)
+{
+    return map.take(expiresKey).toLongLong();
+}
 } // namespace
 
 ActiveProjectsCollector::ActiveProjectsCollector(Pk::SdkRegistry* sdk_registry, QObject* parent)
@@ -41,12 +81,7 @@
     STATISTICS_REGISTRY_ASSERT(sdk_registry_->contains(sdk_id), "sdk_registry_.contains(sdk_id)",
                                return );
     reported_ids_.insert(project.id);
-    const Pr::Settings& settings = project.settings;
-    // The entry holds its own SDK and settings values, so what is reported is the state at the
-    // first recorded run.
-    entries_.append(Entry { project.id, sdk_registry_->find(sdk_id).package, settings.appTemplates,
-                            settings.api(), settings.precision, settings.templateId,
-                            settings.templateName, settings.templateVersion });
+    entries_.append(makeEntry(project, sdk_registry_->find(sdk_id).package));
 }
 
 QVariant ActiveProjectsCollector::collect()
@@ -54,26 +89,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     QVariantList list;
     for (const Entry& entry : qAsConst(entries_)) {
-        const qint64 expires = Clock::nowSecs() + secondsPerDay;
-        QVariant appTemplate;
-        // "template" has two shapes: a map with id, name and version where the SDK supports
-        // templates, otherwise the key made from the application template list.
-        if (Pr::SdkMeta::templatesSupported(entry.sdk.internalVersion)) {
-            appTemplate = QVariantMap { { QStringLiteral("id"), entry.templateId },
-                                        { QStringLiteral("name"), entry.templateName },
-                                        { QStringLiteral("version"), entry.templateVersion } };
-        } else {
-            appTemplate = Pr::appTemplatesKey(entry.appTemplates);
-        }
         QVariantMap map {
             { QStringLiteral("id"), entry.projectId },
             { QStringLiteral("sdk"), Private::sdkObject(entry.sdk) },
             { QStringLiteral("app"),
               QVariantMap { { QStringLiteral("apiide"), Pr::appApiKey(entry.api) },
                             { QStringLiteral("precision"), Pr::precisionKey(entry.precision) },
-                            { QStringLiteral("template"), appTemplate } } },
+                            { QStringLiteral("template"), templateValue(entry) } } },
         };
-        map.insert(expiresKey, qlonglong(expires));
+        stampExpiry(map);
         list.append(map);
     }
     // Emptied under the lock that covered the loop, so a run recorded meanwhile waits for the next
@@ -94,16 +118,10 @@
     const QVariantList list = data.toList();
     for (const QVariant& element : list) {
         QVariantMap map = element.toMap();
-        bool ok = false;
-        qint64 expires = map.value(expiresKey).toLongLong(&ok);
-        // A missing or unreadable expiry becomes 0, which lies in the past, so the entry is
-        // dropped. One collected at second 1000000 expires at 1086400: it is kept at 1086399 and
-        // gone at 1086400.
-        if (!ok)
-            expires = 0;
-        map.remove(expiresKey);
-        // An entry that expires this very second is over.
-        if (expires > now)
+        // A missing or unreadable expiry is 0, which lies in the past, so the entry is dropped. An
+        // entry that expires this very second is over: one collected at second 1000000 expires at
+        // 1086400, so it is kept at 1086399 and gone at 1086400.
+        if (takeExpiry(map) > now)
             kept.append(map);
     }
     return kept;
